The climate command should hold and compute only what its requested files use. Today, asking for any GeoTIFF, GeoPackage or GeoJSON fills the whole pixel grid: five float bands plus a byte copy of the class codes. A run that writes only zone files never reads the bands, yet at the widest grid they take 2.5 GiB. The yearly figures are also worked out again for every pixel, and each zone's polygons are copied on their way into the file. Large widths should not cost this much. The contents of every output file must stay exactly as they are.

The cost starts in climateGrid. It assigns all five float bands and the byte buffer to the full pixel count, then fills all six for every pixel that has an owner. writeClimateFiles calls it whenever a GeoTIFF, a GeoPackage or a GeoJSON is among the formats, and the single gridded flag does not say which of them it was. The two kinds of output read different halves of the grid: the polygonizer works on the bytes, while the GeoTIFF takes its pixels from the float bands.

The numbers matter because the width is a user option that goes up to 16384. At that width the grid is 16384 by 8192, which is 134,217,728 pixels. One float band is 512 MiB, five are 2.5 GiB, and the byte codes add 128 MiB. Someone who asks only for a GeoPackage therefore needs about 2.6 GiB for the grid, of which 128 MiB is ever read. At the default width of 2048 the same run holds 40 MiB of bands beside 2 MiB of codes, so the waste is easy to miss there.

There is wasted arithmetic as well. Inside the pixel loop, annualMean, annualTotal, warmestMonth and coldestMonth are called for the owner of each pixel. These figures belong to the vertex, which has twelve monthly values, and on a wide grid one vertex owns many pixels. The same results are then worked out again for every one of those pixels.

I want the caller to say which parts of the grid it needs. A small GridParts value with two flags, code for the zone files and bands for the GeoTIFFs, is filled from the formats in writeClimateFiles and passed to climateGrid. A buffer that nobody asked for stays an empty vector. When neither flag is set, as in a CSV-only run, the grid is not built at all, which is already the behaviour today.

One alternative is to keep a single buffer of owners and derive everything from it later. An int per pixel is four times the size of a code byte, so a zones-only run would need 512 MiB at the widest grid instead of 128 MiB, and the GeoTIFF would still need its float bands because GDAL reads them as views of contiguous pixels. Another alternative is to drop the bytes and polygonize the float code band, which has the same fourfold cost for zones. Keeping both buffers but making each optional is cheaper and leaves the polygonizer's input as it is.

I also consider two separate walks over the raster, one for the codes and one for the bands, so that the two are never alive together. That would call ownersOfRow twice per row whenever zones and a GeoTIFF are requested in one run. I prefer a single walk that fills whichever buffers are wanted. The zone files are already built before the GeoTIFFs, so writeClimateFiles can free the codes between the two loops. GDAL then encodes the GeoTIFF without the extra 128 MiB in the background.

For the figures, I compute one value per vertex and band before the walk, and the pixel loop becomes a plain copy. The codes take the same route through a per-vertex byte vector, so one small template, fillRow, serves both element types. The per-vertex tables are small beside a wide grid: five floats per vertex, present only while the grid is being filled. The stored floats are the same function results as before, so the band values do not change.

The band order is currently stated twice, once in bandNames and once as the indices 0 to 4 in the loop, with comments tying the two together. Since I am rewriting the filling anyway, I put the description and the function that yields the figure side by side in one table, gridBands, and take the count from it. The five names and their order stay exactly as they are, because they end up in the GeoTIFF.

The zones have a smaller version of the same problem. addGeometry copies each polygon out of a feature that the loop is about to discard. Later, SetGeometry copies a class's whole MultiPolygon into the output feature while the original stays in the polygons vector. On a wide grid with ragged zone borders these geometries can be large. Both copies can become transfers of ownership: StealGeometry with addGeometryDirectly in the first place, and SetGeometryDirectly in the second.

Ownership needs care there. As I know the GDAL interface, addGeometryDirectly takes the geometry only when it succeeds, so I keep the stolen geometry in a unique_ptr and release it only on OGRERR_NONE. A polygon that is skipped for its code is then freed by the same unique_ptr. SetGeometryDirectly takes ownership even on failure, so releasing the class's pointer into it is safe. The test that decides whether a class is written at all reads polygons[code] before the release, and each code is visited once, so nothing looks at the emptied slot afterwards.

Two edge cases have to survive. A pixel whose owner is negative keeps 0 in every buffer that exists; fillRow skips it, and the buffers start at 0 as they do now. A class with a positive area but no pixel still gets a feature with an empty MultiPolygon, which is now allocated and handed over instead of being copied from a local object.

Take a run at width 16384 with one GeoPackage. Today climateGrid allocates 2.5 GiB of floats and 128 MiB of bytes, and for each owned pixel it calls four yearly functions whose results are never read. With parts.code true and parts.bands false, only the 128 MiB are allocated, no yearly function is called for the grid, and each owned pixel costs one byte copy. A pixel whose owner has code 15 holds the byte 15 in both versions, so the polygonizer sees the same input.

Now take the default width with a GeoTIFF alone. The grid has 2048 by 1024 pixels, which is 2,097,152. Today every owned pixel calls the four functions, so a fully covered globe makes over eight million calls, and 2 MiB of codes are filled that no one reads. Afterwards the calls number four per vertex, however wide the grid is, and the code buffer stays empty. If a vertex has an annual mean of 9.5, each of its pixels holds 9.5 in band 2 both before and after.

A test should pin the equality of outputs across combinations, since that is where optional buffers could go wrong. The GeoPackage and GeoJSON bytes from a zones-only run should equal those from a run that also writes a GeoTIFF, and the GeoTIFF with its .aux.xml should be the same alone as beside zone files. A very small width, where some class wins no pixel, should still give that class a feature with its area. writeClimateFiles keeps its signature, so the climate command calls it as before.

@@ -2,9 +2,10 @@
  * Turns a world's computed climate into the climate command's output files, all built in memory
  * and written together at the end. writeClimateFiles checks every output name first and computes
  * the sphere graph and climate once into ClimateData. Only when a GeoTIFF, GeoPackage or GeoJSON
- * is asked for does it rasterise them into a ClimateGrid of width by width/2 pixels. The zone
- * files and CSV tables are built before the GeoTIFFs, each appending a FileWrite, and
- * writeFilesAtomically runs only when every one succeeded. The option checks fill ClimateOptions
+ * is asked for does it rasterise them into a ClimateGrid of width by width/2 pixels, which holds
+ * the codes only for zone files and the float bands only for GeoTIFFs. The zone files and CSV
+ * tables are built before the GeoTIFFs, each appending a FileWrite, the codes are freed between
+ * the two, and writeFilesAtomically runs only when every one succeeded. The option checks fill ClimateOptions
  * from the typed texts and, when no heights were given, from the world's recorded heights.
  */
 #include "maps/climatefiles.h"
@@ -28,6 +29,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,21 +43,77 @@
     Climate climate;
 };
 
-// The grid of the GeoTIFF and the zones: the code and the four figures of
-// each pixel's vertex, and a byte copy of the code for GDAL's polygonizer.
+// One raster band of the GeoTIFF: its description and the figure it shows of a vertex.
+struct GridBand
+{
+    const char *name;
+    float (*figure)(const Climate &c, int v);
+};
+
+// Raster bands 1 to 5, in the file's order.
+const GridBand gridBands[] = {
+    {"koppen", [](const Climate &c, int v) { return float(c.koppen[v]); }},
+    {"annual mean temperature (degC)", [](const Climate &c, int v) { return c.annualMean(v); }},
+    {"annual precipitation (mm)", [](const Climate &c, int v) { return c.annualTotal(v); }},
+    {"warmest month mean temperature (degC)",
+     [](const Climate &c, int v) { return c.warmestMonth(v); }},
+    {"coldest month mean temperature (degC)",
+     [](const Climate &c, int v) { return c.coldestMonth(v); }}};
+const int bandCount = int(std::size(gridBands));
+
+// The buffers of the grid that the files asked for read.
+struct GridParts
+{
+    bool code = false;  // for the zone files
+    bool bands = false; // for the GeoTIFFs
+
+    bool any() const { return code || bands; }
+};
+
+// The grid of the GeoTIFF and the zones. At width 16384 each float band takes 512 MiB and the
+// code 128 MiB, so a buffer that no file reads stays empty.
 struct ClimateGrid
 {
     // height is always width / 2, so a pixel spans the same degrees both ways: at width 2048, 1024
     // rows of 360/2048 = 180/1024 = 0.17578125 degrees.
     int width = 0, height = 0;
-    // Indexed as bandNames: the code as a float, annual mean, annual total, warmest month, coldest
-    // month; one value per pixel, row-major.
-    std::vector<float> bands[5];
-    // The same codes as bytes, because the polygonizer reads a GDT_Byte band over this buffer.
+    // Indexed as gridBands; one value per pixel, row-major. Empty unless GridParts::bands.
+    std::vector<float> bands[bandCount];
+    // The codes as bytes, because the polygonizer reads a GDT_Byte band over this buffer. Empty
+    // unless GridParts::code.
     std::vector<uchar> code;
 };
 
-ClimateGrid climateGrid(const World &world, const Climate &c, int width)
+// One band's figure for every vertex, worked out once however many pixels the vertex owns.
+std::vector<float> figuresOfVertices(const Climate &c, const GridBand &band)
+{
+    std::vector<float> figures(c.vertexCount);
+    for (int v = 0; v < c.vertexCount; ++v)
+        figures[v] = band.figure(c, v);
+    return figures;
+}
+
+std::vector<uchar> codesOfVertices(const Climate &c)
+{
+    std::vector<uchar> codes(c.vertexCount);
+    for (int v = 0; v < c.vertexCount; ++v)
+        codes[v] = uchar(c.koppen[v]);
+    return codes;
+}
+
+// Gives each pixel of a row its owner's value. A negative owner is a pixel with no vertex: it
+// keeps the 0 the buffer was filled with.
+template <typename T>
+void fillRow(const std::vector<int> &owners, const std::vector<T> &ofVertex, int width, T *row)
+{
+    for (int x = 0; x < width; ++x) {
+        if (owners[x] >= 0)
+            row[x] = ofVertex[owners[x]];
+    }
+}
+
+// Fills only the buffers that parts names, all in one walk over the rows.
+ClimateGrid climateGrid(const World &world, const Climate &c, int width, const GridParts &parts)
 {
     ClimateGrid grid;
     grid.width = width;
@@ -64,26 +122,28 @@
     // Built on the same width x width/2 grid, so ownersOfRow gives one vertex per pixel column.
     const MeshRaster raster(mesh, SampleGrid{width, width / 2});
     const size_t pixels = size_t(grid.width) * grid.height;
-    for (std::vector<float> &band : grid.bands)
-        band.assign(pixels, 0.0f);
-    grid.code.assign(pixels, 0);
+    std::vector<uchar> codes;
+    if (parts.code) {
+        grid.code.assign(pixels, 0);
+        codes = codesOfVertices(c);
+    }
+    std::vector<float> figures[bandCount];
+    if (parts.bands) {
+        for (int b = 0; b < bandCount; ++b) {
+            grid.bands[b].assign(pixels, 0.0f);
+            figures[b] = figuresOfVertices(c, gridBands[b]);
+        }
+    }
     std::vector<int> owners;
     for (int y = 0; y < grid.height; ++y) {
         // owners is reused for every row; ownersOfRow fills it for row y.
         raster.ownersOfRow(y, owners);
-        for (int x = 0; x < grid.width; ++x) {
-            const int v = owners[x];
-            const size_t i = size_t(y) * grid.width + x;
-            // A negative owner is a pixel with no vertex: it keeps 0 in the code and in every
-            // band.
-            if (v < 0)
-                continue;
-            grid.code[i] = uchar(c.koppen[v]);
-            grid.bands[0][i] = float(c.koppen[v]);
-            grid.bands[1][i] = c.annualMean(v);
-            grid.bands[2][i] = c.annualTotal(v);
-            grid.bands[3][i] = c.warmestMonth(v);
-            grid.bands[4][i] = c.coldestMonth(v);
+        const size_t start = size_t(y) * grid.width;
+        if (parts.code)
+            fillRow(owners, codes, grid.width, grid.code.data() + start);
+        if (parts.bands) {
+            for (int b = 0; b < bandCount; ++b)
+                fillRow(owners, figures[b], grid.width, grid.bands[b].data() + start);
         }
     }
     return grid;
@@ -102,11 +162,7 @@
     OSRDestroySpatialReference(wgs84);
 }
 
-// Descriptions of raster bands 1 to 5, in the order of ClimateGrid::bands.
-const char *const bandNames[5] = {
-    "koppen", "annual mean temperature (degC)", "annual precipitation (mm)",
-    "warmest month mean temperature (degC)", "coldest month mean temperature (degC)"};
-
+// Needs a grid made with GridParts::bands.
 // Each band is described as Float32 with a 4-byte pixel stride and a 4 * width line stride. Band 1
 // carries the Köppen category names, which GDAL puts in the .aux.xml sidecar, so both the TIFF and
 // path + ".aux.xml" are appended.
@@ -126,8 +182,8 @@
     for (int k = 0; k < koppenCodeCount; ++k)
         names.push_back(koppenName(Koppen(k)));
     names.push_back(nullptr);
-    for (int b = 0; b < 5; ++b)
-        GDALSetDescription(GDALGetRasterBand(dataset.get(), b + 1), bandNames[b]);
+    for (int b = 0; b < bandCount; ++b)
+        GDALSetDescription(GDALGetRasterBand(dataset.get(), b + 1), gridBands[b].name);
     GDALSetRasterCategoryNames(GDALGetRasterBand(dataset.get(), 1),
                                const_cast<char **>(names.data()));
     // Deflate-compressed, with each band's pixels stored together.
@@ -176,14 +232,17 @@
     layer->ResetReading();
     for (auto &feature : *layer) {
         const int code = feature->GetFieldAsInteger(0);
-        OGRGeometry *geometry = feature->GetGeometryRef();
+        // Taken from the feature, which is done with after this turn, rather than copied.
+        std::unique_ptr<OGRGeometry> geometry(feature->StealGeometry());
         // Code 0 and codes outside the table are skipped, as are features without geometry.
         if (code <= 0 || code >= koppenCodeCount || !geometry)
             continue;
         auto &multi = (*polygons)[code];
         if (!multi)
             multi.reset(new OGRMultiPolygon);
-        multi->addGeometry(geometry);
+        // The collection owns the polygon only when it accepts it.
+        if (multi->addGeometryDirectly(geometry.get()) == OGRERR_NONE)
+            geometry.release();
     }
     return Status();
 }
@@ -235,8 +294,10 @@
         feature.SetField("koppen", koppenName(k));
         feature.SetField("group", group);
         feature.SetField("area_km2", areas[code]);
-        OGRMultiPolygon empty;
-        feature.SetGeometry(polygons[code] ? polygons[code].get() : &empty);
+        // The feature takes the class's polygons over, so they are freed with it once written
+        // instead of being held twice.
+        feature.SetGeometryDirectly(polygons[code] ? polygons[code].release()
+                                                   : new OGRMultiPolygon);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return file.failure(
                 QStringLiteral("GDAL cannot write the zone %1").arg(QLatin1String(koppenName(k))));
@@ -437,12 +498,14 @@
     ClimateData data;
     data.graph = sphereGraph(world);
     data.climate = computeClimate(data.graph, world.levels, options.heights.metres.data());
-    const bool gridded = formats.contains(ClimateFormat::GeoTiff) ||
-                         formats.contains(ClimateFormat::GeoPackage) ||
-                         formats.contains(ClimateFormat::GeoJson);
+    // The zone files read only the codes, the GeoTIFFs only the float bands.
+    GridParts parts;
+    parts.code =
+        formats.contains(ClimateFormat::GeoPackage) || formats.contains(ClimateFormat::GeoJson);
+    parts.bands = formats.contains(ClimateFormat::GeoTiff);
     // Rasterising only when a gridded format is asked for spares a CSV-only run the sampling.
-    const ClimateGrid grid =
-        gridded ? climateGrid(world, data.climate, options.width) : ClimateGrid();
+    ClimateGrid grid =
+        parts.any() ? climateGrid(world, data.climate, options.width, parts) : ClimateGrid();
     // The session spans every GDAL call below.
     const GdalSession session;
     // GeoPackages stamp the time of writing; a fixed one keeps the bytes the
@@ -458,6 +521,9 @@
         else if (formats[i] == ClimateFormat::Csv)
             writes.append({out, csvBytes(world, data)});
     }
+    // No zone file is left to draw, so the codes' memory goes back before GDAL encodes the
+    // GeoTIFFs.
+    grid.code = std::vector<uchar>();
     // GeoTIFFs last, after every vector file has been built.
     for (int i = 0; i < options.outs.size() && status.ok(); ++i) {
         if (formats[i] == ClimateFormat::GeoTiff)
